CanPayInFull gives the wrong answer for a drop area that lists the same loot kind in more than one requirement. Each requirement is checked against the whole bag, so an area asking for 10 coins twice counts as payable with 10 coins, although it needs 20. The bot can then set out to pay an area that it cannot finish. The answer should be yes only when the bag covers everything the area still asks for of each kind, beyond what is already on its way. The coin totals and IsPaying should keep their present answers.

CanPayInFull runs all_of over area.reqLootDatas and compares InBag for the requirement's kind with StillAsked for that one requirement. Each comparison sees the full bag, as if the requirements before it had taken nothing. That is right as long as every requirement names a different kind. Once two requirements name the same kind, the same loot is counted twice.

Such a list is legitimate. LootDropArea keeps its requirements in a plain vector, with nothing in the type that makes kinds unique, and its AddLoot is documented as paying landed loot into the first unfinished requirement of the kind. That wording only makes sense if there can be a second requirement of that kind. So I treat a repeated kind as valid input that has to be answered correctly, not as bad content to reject.

Take an area with two Coin_1 requirements, each with reqAmount 10 and currAmountForCheck 0, and a bag that holds 10 coins. Today the first comparison is 10 >= 10 and the second is also 10 >= 10, so CanPayInFull returns true. With the amounts added up by kind there is one comparison, 10 >= 20, and the result is false. With 20 coins in the bag both versions return true.

The file already disagrees with itself here. CoinsAskedBy adds up all Coin_1 requirements, so for the same area it reports 20 coins while CanPayInFull is satisfied with 10. AutoplayEconomyGoals decides on the negated result of CanPayInFull, so a wrong yes probably keeps the bot on a goal that it cannot finish. The declaration also promises that the bag holds all the area still asks for, which is the meaning I want to restore.

My approach is to turn the requirement list into a short list of kinds, each with the summed outstanding amount, and to compare the bag with that. AskedByKind builds the list and AskedKind is its entry. CanPayInFull then stays a single all_of, only over kinds instead of requirements. The rule that requirements of one kind belong together is written down in one place.

A smaller alternative is to generalise CoinsAskedBy to take a kind and to call it for each requirement inside the all_of. It gives the same answers, but it walks the list again for every requirement and repeats the same comparison for each duplicate. Another option is to copy the bag's amounts and subtract from the copy while walking the requirements. That needs more state for the same result, so I prefer the summed list.

The order of flooring and adding matters. StillAsked floors each requirement at 0, and I keep that floor per requirement, before the sum. If one requirement needs 10 and has 12 counted, while a second one of the same kind needs 10 and has 0 counted, the area still asks for 10. Subtracting total counted from total required would give 8, which would differ from what CoinsAskedBy returns today.

StillAsked currently returns int32_t, and both CoinsAskedBy and CanPayInFull cast the result to uint64_t. I let it return uint64_t itself, with the cast around the floored value. The floor still comes first, so 10 required with 12 counted gives 0 and not a huge number. The comment there says that callers do the cast, which would no longer be true, so it has to be reworded.

AskedByKind leaves out requirements whose outstanding amount is 0. For CanPayInFull this changes nothing, because an unsigned amount in the bag is always at least 0. It also keeps the empty case as it is: an area without requirements produces an empty list, and all_of returns true for it. An area whose loot has all been launched also produces an empty list and still passes, as it does today.

CoinsAskedBy can read its answer from the same list. Since there is at most one Coin_1 entry, it returns that entry's amount, or 0 when there is none. For the two requirements of 10 coins it still returns 20, and for an area that asks only for other kinds it still returns 0. The functions that build on it keep their results, so the coins held back for the next room do not change.

IsPaying has no wrong answer with duplicates, because it only asks whether the bag holds any of a kind that is still wanted. I still move that check to the summed list, so that both comparisons with the bag work by kind. The result is the same: some requirement has an outstanding amount and a nonempty bag entry exactly when the entry of that kind does.

The flying check in IsPaying has to stay per requirement, on currAmountForCheck and currAmount. A requirement with reqAmount 8, 8 counted and 5 landed has nothing outstanding, so it does not appear in the summed list, yet 3 are still in the air. I therefore evaluate flying over the requirements first, next to completing, and look at the bag only when neither holds. For this requirement and an empty bag IsPaying returns true now and afterwards.

The cost is a small vector for each call. The inner find_if makes the work quadratic in the number of kinds in one area, which is probably a handful, since there are only 19 loot kinds in the catalogue. A map would avoid the scan, but it would bring in another container for lists this short, so I see no reason for one.

A test should build an area with two Coin_1 requirements of 10 and check that CanPayInFull is false with 10 and 19 coins and true with 20. It should cover a partly launched pair, 12 of 10 and 0 of 10, which must need exactly 10. A mixed area of coins and bricks should still need both kinds. For IsPaying, I would pin the flying case with an empty bag and the case of a single coin in the bag while coins are outstanding.

@@ -4,7 +4,8 @@
  * areas come from a physics query round a point, while the finish and the boss are looked up from
  * the current world. Nothing is kept between calls, so each answer holds only for the moment it is
  * asked. The amounts build on StillAsked, which subtracts the count that runs ahead of what has
- * landed.
+ * landed. Before the bag is held against them, AskedByKind adds up the requirements that share a
+ * loot kind, because the same piece of loot can pay only one of them.
  */
 #include "app/AutoplayRoomGoals.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// One loot kind of a drop area, with the amount that all its requirements of that kind together still
+// ask for.
+struct AskedKind {
+    LootData::LootType lootType = LootData::LootType::Brick_1;
+    uint64_t amount = 0;
+};
+
 std::vector<Collider*> TriggersNear(const glm::vec3& from, float radius) {
     // Collide makes the query report trigger colliders too, on every layer, so the caller has to
     // filter by tag.
@@ -39,18 +47,39 @@
     return entry ? entry->amount : 0;
 }
 
-int32_t StillAsked(const LootDropArea::ReqLootData& requirement) {
-    // The floor at 0 matters because callers cast the result to unsigned: 10 required with 12
-    // counted gives 0, where -2 would become a huge amount.
-    return std::max(0, requirement.reqAmount - requirement.currAmountForCheck);
+uint64_t StillAsked(const LootDropArea::ReqLootData& requirement) {
+    // The floor at 0 has to come before the cast to unsigned: 10 required with 12 counted gives 0,
+    // where -2 would become a huge amount.
+    return static_cast<uint64_t>(std::max(0, requirement.reqAmount - requirement.currAmountForCheck));
+}
+
+// What the area still asks for, with one entry per loot kind, in the order of the requirements. Kinds
+// of which nothing more has to be sent are left out.
+std::vector<AskedKind> AskedByKind(const LootDropArea& area) {
+    std::vector<AskedKind> asked;
+    for (const auto& requirement : area.reqLootDatas) {
+        // Each requirement is floored before the sum, so a surplus on one takes nothing off another
+        // of the same kind: 12 counted of 10 and 0 counted of 10 still ask for 10.
+        const uint64_t amount = StillAsked(requirement);
+        if (amount == 0)
+            continue;
+        const auto known = std::find_if(asked.begin(), asked.end(), [&requirement](const AskedKind& entry) {
+            return entry.lootType == requirement.lootType;
+        });
+        if (known == asked.end())
+            asked.push_back({requirement.lootType, amount});
+        else
+            known->amount += amount;
+    }
+    return asked;
 }
 
 uint64_t CoinsAskedBy(const LootDropArea& area) {
-    uint64_t asked = 0;
-    for (const auto& requirement : area.reqLootDatas)
-        if (requirement.lootType == LootData::LootType::Coin_1)
-            asked += static_cast<uint64_t>(StillAsked(requirement));
-    return asked;
+    for (const AskedKind& entry : AskedByKind(area))
+        if (entry.lootType == LootData::LootType::Coin_1)
+            return entry.amount;
+    // No entry: the area wants no coins, or enough of them have been sent already.
+    return 0;
 }
 
 }  // namespace
@@ -92,9 +121,12 @@
 }
 
 bool AutoplayRoomGoals::CanPayInFull(const LootDropArea& area, const LootContainer& bag) {
-    // An area without requirements passes, since all_of is true on an empty list.
-    return std::all_of(area.reqLootDatas.begin(), area.reqLootDatas.end(), [&bag](const auto& requirement) {
-        return InBag(bag, requirement.lootType) >= static_cast<uint64_t>(StillAsked(requirement));
+    // Compared by kind, not by requirement: two requirements of 10 coins each need 20 in the bag.
+    const std::vector<AskedKind> asked = AskedByKind(area);
+    // An area without requirements, or with nothing left to send, passes, since all_of is true on an
+    // empty list.
+    return std::all_of(asked.begin(), asked.end(), [&bag](const AskedKind& entry) {
+        return InBag(bag, entry.lootType) >= entry.amount;
     });
 }
 
@@ -102,13 +134,18 @@
     const auto& requirements = area.reqLootDatas;
     const bool completing =
         std::all_of(requirements.begin(), requirements.end(), [](const auto& r) { return r.complete; });
-    return completing ||
-           std::any_of(requirements.begin(), requirements.end(), [&bag](const auto& requirement) {
-               // The check count runs ahead of the landed count while loot is in the air: 8
-               // against 5 means 3 are still flying.
-               const bool flying = requirement.currAmountForCheck > requirement.currAmount;
-               return flying || (StillAsked(requirement) > 0 && InBag(bag, requirement.lootType) > 0);
-           });
+    // The check count runs ahead of the landed count while loot is in the air: 8 against 5 means 3
+    // are still flying. This looks at the requirements themselves, because one whose loot is all in
+    // the air asks for nothing more and has no share in AskedByKind.
+    const bool flying = std::any_of(requirements.begin(), requirements.end(), [](const auto& r) {
+        return r.currAmountForCheck > r.currAmount;
+    });
+    if (completing || flying)
+        return true;
+    // Any amount of a kind still asked for is enough here, unlike in CanPayInFull.
+    const std::vector<AskedKind> asked = AskedByKind(area);
+    return std::any_of(asked.begin(), asked.end(),
+                       [&bag](const AskedKind& entry) { return InBag(bag, entry.lootType) > 0; });
 }
 
 WorldFinish* AutoplayRoomGoals::ShownFinish() {
